When a KaLnk test fails, its output says too little about the cause. A ping status, a loopback route or an address verdict appears as a bare number, and a failing row of the address-choice table is identified only by its number of addresses and the time flag, which other rows can share. If a test's listening socket cannot be set up, nothing reports that, and a later check fails instead. Failed checks should show these values by name and identify the table row by its inputs. A listener that fails to set up should report the failing step and its Winsock error.

The checks here compare three enumerations from the library, `ServiceStatus`, `Choice::Verdict` and `LoopbackRoute::Kind`, and the address-choice table takes a fourth, `Reach`, as its input. GoogleTest knows nothing about their enumerators. It prints the unscoped ones as integers, so a ping that should have been `SS_OK` but timed out reads as 0 against 2, and the reader has to look the numbers up in the header. `Reach` is a scoped enumeration with no implicit conversion to an integer, so its default output is no more readable.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the overloads belong in `KaLnkCb`, the namespace that declares the types. They would not be found in this file's unnamed namespace, because that is not an associated namespace of the enumerations. The shared test header already does the same for `String_t` in `KaTekStr`. `Choice::Verdict` and `LoopbackRoute::Kind` are nested in structs, but their innermost enclosing namespace is still `KaLnkCb`, so the same place serves all four types. Each overload is a non-template, so it wins over GoogleTest's generic one.

I look the names up by position through one small helper instead of writing four switches, which would be mostly repeated case labels. The cost is that the lists must follow the declaration order in the headers. To limit that risk, the helper prints the number after the name, as in `SS_TIMEOUT (2)`, so a list that falls behind can still be recognised. A value past the end of its list prints as `unknown` with its number and does not index out of bounds.

The address-choice check streams only `c.reaches.size()` and `c.timeIsUp`. Any two rows with two addresses and the same flag therefore give the same message, for example `2 false`, and the index check below it carries no message at all. I replace the streamed text with a `SCOPED_TRACE` that holds the printed `reaches` and the state of the time, so it covers both checks in the loop body. `testing::PrintToString` already formats a vector and uses the new overload for each element.

Take the inputs `Pending`, `Accepted` with time left, and suppose `ChooseAddress` wrongly answered `Use` where `Wait` is expected. Under the present lines the output shows 1 against 0 and the text `2 false`. Under the new lines it shows `Use (1)` against `Wait (0)`, and the trace reads `{ Pending (0), Accepted (1) } while time is left`. That is enough to find the row and the broken rule without a debugger.

The two listener functions ignore the result of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails in `Listen`, `getsockname` fails too on the unbound socket, `address` keeps its zero port, and the caller gets port 0 with no explanation. The failure then probably surfaces later as a wrong ping status, which looks like a fault in the library. With the new lines, the output names `bind to 127.0.0.1` and gives the Winsock error, and the calls that fail after it report theirs as well.

Both functions return a socket, so a fatal `ASSERT_` macro cannot be used in them. A small `void` helper with `EXPECT_TRUE` records the failure and lets the function go on as it does today. The helper reads `WSAGetLastError()` before anything else, because building the failure message could otherwise disturb the code. Its arguments are evaluated before its body runs, so the code it reads belongs to the call just made. In `ListenIpv6` I check only the calls on the `::1` listener. The later `bind` on 127.0.0.1 is a test of whether the port is free there, and its failure is an ordinary reason to try another port.

No expected value changes, and both table comparisons stay as they are. The added setup checks demand only what the tests already rely on, since a ping cannot be served by a socket that is not bound and listening. The output text itself needs no test of its own, because it appears only when a check fails. Making one row's expected verdict wrong for a moment is a sufficient way to look at it by hand.

@@ -23,6 +23,28 @@
 using KaTest::Contains;
 using namespace std::chrono_literals;
 
+namespace KaLnkCb {
+// PrintTo shows what the library answered in a failed check by name and number; the names
+// stand in the order in which the headers declare them.
+template <typename Enum>
+void PrintName(Enum value, const std::vector<const char*>& names, std::ostream* out) {
+    const size_t index = static_cast<size_t>(value);
+    *out << (index < names.size() ? names[index] : "unknown") << " (" << index << ")";
+}
+inline void PrintTo(ServiceStatus status, std::ostream* out) {
+    PrintName(status, {"SS_OK", "SS_REFUSED", "SS_TIMEOUT", "SS_BAD_ANSWER", "SS_FAILED"}, out);
+}
+inline void PrintTo(Reach reach, std::ostream* out) {
+    PrintName(reach, {"Pending", "Accepted", "Refused"}, out);
+}
+inline void PrintTo(Choice::Verdict verdict, std::ostream* out) {
+    PrintName(verdict, {"Wait", "Use", "Refused", "TimedOut"}, out);
+}
+inline void PrintTo(LoopbackRoute::Kind kind, std::ostream* out) {
+    PrintName(kind, {"NotLoopback", "Refused", "TimedOut", "Reached"}, out);
+}
+} // namespace KaLnkCb
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -42,16 +64,26 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
 }();
 
+// Fails the test, naming the step and its Winsock error, when the socket call just made for a
+// test's own server did not work.
+void CheckCall(const char* step, bool worked) {
+    const int error = WSAGetLastError(); // before anything else can change it
+    EXPECT_TRUE(worked) << step << ": Winsock error " << error;
+}
+
 // A listening socket on 127.0.0.1 at a port the system chooses, given back in port.
 KaHold::unique_socket Listen(uint16_t& port) {
     KaHold::unique_socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    CheckCall("socket for 127.0.0.1", static_cast<bool>(listener));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof(address);
-    bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size);
-    listen(listener.get(), SOMAXCONN);
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
+    CheckCall("bind to 127.0.0.1",
+              bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) == 0);
+    CheckCall("listen on 127.0.0.1", listen(listener.get(), SOMAXCONN) == 0);
+    CheckCall("getsockname on 127.0.0.1",
+              getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0);
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -187,7 +219,9 @@
     };
     for (const auto& c : cases) {
         const Choice choice = KaLnkCb::ChooseAddress(c.reaches, c.timeIsUp);
-        EXPECT_EQ(choice.verdict, c.verdict) << c.reaches.size() << " " << c.timeIsUp;
+        SCOPED_TRACE(testing::PrintToString(c.reaches) +
+                     (c.timeIsUp ? " when the time is up" : " while time is left"));
+        EXPECT_EQ(choice.verdict, c.verdict);
         EXPECT_EQ(choice.verdict == Choice::Use ? choice.index : 0, c.index);
     }
     EXPECT_EQ(KaLnkCb::WriteHostField(L"localhost", 80, false), L"localhost");
@@ -209,13 +243,16 @@
 KaHold::unique_socket ListenIpv6(uint16_t& port) {
     for (;;) {
         KaHold::unique_socket listener(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+        CheckCall("socket for ::1", static_cast<bool>(listener));
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
         int size = sizeof(address);
-        bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size);
-        listen(listener.get(), SOMAXCONN);
-        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
+        CheckCall("bind to ::1",
+                  bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) == 0);
+        CheckCall("listen on ::1", listen(listener.get(), SOMAXCONN) == 0);
+        CheckCall("getsockname on ::1",
+                  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0);
         port = ntohs(address.sin6_port);
         KaHold::unique_socket probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in v4{};
